The geometry of the accidentals is spelled out more than once in the engraving code. The sharp and the natural each build their pair of slanted beams with the same loop, the width of a sign comes from two separate functions, note heads and key signatures each choose the outline to draw in their own way, and the layout bounds recompute the box that the sharp and the natural are drawn in. A correction to one copy can leave the others behind. Please give each of these a single home, with drawn pictures, positions and bounds staying as they are.

The signs beside note heads and in key signatures have a small geometry: a box placed by its right edge and the head centre, an outline inside that box, and a width used to step from one sign to the next. The present code states parts of this geometry several times. Nothing is drawn wrongly today, so the need is for one statement of each fact, without moving any ink.

The clearest repetition is in sharpShape and naturalShape. Both compute left and top from the right edge and the head centre, both define the same at lambda, and both end with a loop over two beam centres that builds a four-cornered path. The loops differ only in the right-hand coordinate, which is the literal 1.0 in the sharp and extent::naturalWidth in the natural. The thickness and the rise are already local constants in each function, so the loop body is generic in everything but name.

The literals in those loops are a weakness of their own. The sharp's 1.0 is really the width of its box, and the 1.4 in both loops is the distance from the top of the box to the head centre. The lines above place the top with extent::sharpAbove and extent::naturalAbove, so if one of those constants changed, the beams would no longer sit around the note's line or space. A shared helper should take both numbers from the sign's extent.

The second repetition is the width. accidentalWidth maps an Accidental to extent::sharpWidth or extent::flatWidth, while extentOf gives the width, above and below of a Sign, and headBounds already reads e.width from it. signOf turns an Accidental into a Sign, so extentOf(signOf(key.sign())).width gives the signature code what it needs. I can then drop accidentalWidth, and the spacing of a key signature reads the same record as the bounds of a note.

The third repetition is the choice of outline. drawHead has a switch on drawn with one fillPath call per sign, and drawKeySignature has a conditional expression that takes sharpShape for Accidental::Sharp and flatShape for anything else. I want one signShape function that takes a Sign and the same placement arguments. Its switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point at it if a sign is added.

The last one is the box. headBounds builds the rectangle from the right edge, the head centre and the extent, and the sharp and the natural repeat the top-left half of that arithmetic. A signBox function can return the whole rectangle: headBounds unites it with the head, and the two shapes take its topLeft as their origin. The reserved area and the drawn sign then start from the same corner by construction.

I considered going further and describing the sharp and the natural entirely as data, with their uprights, beam thickness and rise handed to one drawing function. That needs a structure or two for only two users, and it hides the uprights, which are where the signs really differ. The sharp's uprights stand inside its width and the natural's stand at its edges. Keeping those addRect calls in each function and sharing only the beams leaves each shape readable.

Deriving the natural's right upright from its left edge plus stem would also be a trap. The present code uses extent::naturalWidth itself as the right coordinate, and subtracting the stem width and adding it back need not return exactly the same floating-point number. The uprights stay as they are, so the question does not arise. For the same reason I keep the order of the operations in the beam corners: centre, then half the rise, then half the thickness.

A sharp at a staff space of 10 with right at 100 and y at 50 makes a good check. With a width of 1.0 and an above of 1.4, the present lines give left 90 and top 36. The first beam centre is 0.9, so its upper edge runs from y 44.5 on the left to 41.3 at x 100. Under the new lines signBox has its top-left at (90, 36), addBeams gets 0.9 from e.above - 0.5, and the corners come out at the same places.

The natural at the same position has a width of 0.7, so its corner is at (93, 36). With thickness 0.34 and rise 0.2, the upper edge of its first beam goes from y 44.3 at x 93 to y 42.3 at x 100. The shared helper reaches x 100 through e.width, where the present loop uses extent::naturalWidth. This depends on extentOf returning that constant and on the above values being 1.4, so I have to confirm both against the extent constants before relying on them.

For a note without a sign, the present switch in drawHead does nothing. I keep an explicit test for Sign::None there, so the painter gets no call at all in that case, although signShape would return an empty path anyway. The right edge still comes from accidentalEdge with the same arguments; it is simply computed only when there is something to place, as headBounds already does.

In drawKeySignature, a key with no signs should give no steps, so the loop body does not run. The width is then zero through extentOf, as accidentalWidth presumably returns for Accidental::None. For a flat key at a staff space of 10, the width is 9.5, and right advances by that plus the signature gap after each sign, exactly as before. signatureEnd multiplies the same width by the count, so the end of the signature that layout sees does not move.

The public functions keep their signatures. sharpShape and flatShape are also called directly by the artwork, with their own offsets, and the progress report lays out columns from noteBounds, so both the outlines and the rectangles must stay put. The new helpers belong in the anonymous namespace next to extentOf. signShape can call the three shape functions from there because the engraving header already declares them, and no header has to change.

A useful test would compare the bounding rectangles of sharpShape and naturalShape at a known position with the numbers above, and check that noteBounds for a sharp, a flat and a natural contains the drawn outline's corner at the expected place. A check that signatureEnd grows by one sign width plus one gap per added sign after the first would pin the spacing. These should hold equally for the present lines and the new ones, because the aim is that no caller can tell the difference.

@@ -36,19 +36,6 @@
 // gets the exact outline rather than one rounded to a whole pixel size.
 constexpr int tracingEm = 400;
 
-qreal accidentalWidth(Accidental accidental)
-{
-    switch (accidental) {
-    case Accidental::Sharp:
-        return extent::sharpWidth;
-    case Accidental::Flat:
-        return extent::flatWidth;
-    case Accidental::None:
-        break;
-    }
-    return 0.0;
-}
-
 Sign signOf(Accidental accidental)
 {
     switch (accidental) {
@@ -85,6 +72,49 @@
     return {};
 }
 
+// The same box in pixels, for a head centred at y and a sign whose right edge
+// is at right.
+QRectF signBox(Sign sign, qreal s, qreal right, qreal y)
+{
+    const SignExtent e = extentOf(sign);
+    return QRectF(right - e.width * s, y - e.above * s, e.width * s, (e.above + e.below) * s);
+}
+
+// Adds the two thick beams of a sharp or a natural whose box has its top-left
+// corner at corner. They rise to the right over the full width of the box, the
+// line or space of the note between them; thickness (measured vertically) and
+// rise are in staff spaces.
+void addBeams(QPainterPath& path, Sign sign, QPointF corner, qreal s, qreal thickness, qreal rise)
+{
+    const SignExtent e = extentOf(sign);
+    auto at = [&](qreal u, qreal v) { return QPointF(corner.x() + u * s, corner.y() + v * s); };
+    for (qreal centre : {e.above - 0.5, e.above + 0.5}) {
+        QPainterPath b;
+        b.moveTo(at(0.0, centre + rise / 2 - thickness / 2));
+        b.lineTo(at(e.width, centre - rise / 2 - thickness / 2));
+        b.lineTo(at(e.width, centre - rise / 2 + thickness / 2));
+        b.lineTo(at(0.0, centre + rise / 2 + thickness / 2));
+        b.closeSubpath();
+        path.addPath(b);
+    }
+}
+
+// The outline of a sign, placed as signBox places its box; empty for no sign.
+QPainterPath signShape(Sign sign, qreal s, qreal right, qreal y)
+{
+    switch (sign) {
+    case Sign::Sharp:
+        return sharpShape(s, right, y);
+    case Sign::Flat:
+        return flatShape(s, right, y);
+    case Sign::Natural:
+        return naturalShape(s, right, y);
+    case Sign::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace pitch {
@@ -112,9 +142,8 @@
     // Drawn in staff spaces from the top-left corner of the sharp's box, which
     // is sharpAbove over the head centre; two thin uprights, two thick beams
     // rising to the right, the line or space of the note between the beams.
-    const qreal left = right - extent::sharpWidth * s;
-    const qreal top = y - extent::sharpAbove * s;
-    auto at = [&](qreal u, qreal v) { return QPointF(left + u * s, top + v * s); };
+    const QPointF corner = signBox(Sign::Sharp, s, right, y).topLeft();
+    auto at = [&](qreal u, qreal v) { return QPointF(corner.x() + u * s, corner.y() + v * s); };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     constexpr qreal stem = 0.1;
@@ -123,15 +152,7 @@
     path.addRect(QRectF(at(0.66, 0.0), at(0.66 + stem, 2.58)));
     constexpr qreal beam = 0.42;  // vertical thickness
     constexpr qreal rise = 0.32;  // over the full width
-    for (qreal centre : {1.4 - 0.5, 1.4 + 0.5}) {
-        QPainterPath b;
-        b.moveTo(at(0.0, centre + rise / 2 - beam / 2));
-        b.lineTo(at(1.0, centre - rise / 2 - beam / 2));
-        b.lineTo(at(1.0, centre - rise / 2 + beam / 2));
-        b.lineTo(at(0.0, centre + rise / 2 + beam / 2));
-        b.closeSubpath();
-        path.addPath(b);
-    }
+    addBeams(path, Sign::Sharp, corner, s, beam, rise);
     return path;
 }
 
@@ -166,9 +187,8 @@
     // the head centre: the left upright from the top down to the lower beam,
     // the right one from the upper beam to the foot, two thick beams rising
     // to the right with the line or space of the note between them.
-    const qreal left = right - extent::naturalWidth * s;
-    const qreal top = y - extent::naturalAbove * s;
-    auto at = [&](qreal u, qreal v) { return QPointF(left + u * s, top + v * s); };
+    const QPointF corner = signBox(Sign::Natural, s, right, y).topLeft();
+    auto at = [&](qreal u, qreal v) { return QPointF(corner.x() + u * s, corner.y() + v * s); };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     constexpr qreal stem = 0.12;
@@ -176,15 +196,7 @@
     path.addRect(QRectF(at(extent::naturalWidth - stem, 0.6), at(extent::naturalWidth, 2.8)));
     constexpr qreal beam = 0.34;  // vertical thickness
     constexpr qreal rise = 0.2;   // over the full width
-    for (qreal centre : {1.4 - 0.5, 1.4 + 0.5}) {
-        QPainterPath b;
-        b.moveTo(at(0.0, centre + rise / 2 - beam / 2));
-        b.lineTo(at(extent::naturalWidth, centre - rise / 2 - beam / 2));
-        b.lineTo(at(extent::naturalWidth, centre - rise / 2 + beam / 2));
-        b.lineTo(at(0.0, centre + rise / 2 + beam / 2));
-        b.closeSubpath();
-        path.addPath(b);
-    }
+    addBeams(path, Sign::Natural, corner, s, beam, rise);
     return path;
 }
 
@@ -326,19 +338,8 @@
     headPath.translate(centre - headPath.boundingRect().center());
     painter.fillPath(headPath, ink);
 
-    const qreal accidentalRight = accidentalEdge(step, x, head);
-    switch (drawn) {
-    case Sign::Sharp:
-        painter.fillPath(sharpShape(s, accidentalRight, centre.y()), ink);
-        break;
-    case Sign::Flat:
-        painter.fillPath(flatShape(s, accidentalRight, centre.y()), ink);
-        break;
-    case Sign::Natural:
-        painter.fillPath(naturalShape(s, accidentalRight, centre.y()), ink);
-        break;
-    case Sign::None:
-        break;
+    if (drawn != Sign::None) {
+        painter.fillPath(signShape(drawn, s, accidentalEdge(step, x, head), centre.y()), ink);
     }
 }
 
@@ -361,10 +362,7 @@
         bounds = bounds.united(QRectF(x - reach, stepY(ledgerStep) - ledger / 2.0, 2.0 * reach, ledger));
     }
     if (drawn != Sign::None) {
-        const qreal right = accidentalEdge(step, x, head);
-        const SignExtent e = extentOf(drawn);
-        bounds =
-            bounds.united(QRectF(right - e.width * s, centre.y() - e.above * s, e.width * s, (e.above + e.below) * s));
+        bounds = bounds.united(signBox(drawn, s, accidentalEdge(step, x, head), centre.y()));
     }
     return bounds;
 }
@@ -383,7 +381,7 @@
     if (count == 0) {
         return clefEnd(clef);
     }
-    const qreal width = accidentalWidth(key.sign()) * count + proportion::signatureGap * (count - 1);
+    const qreal width = extentOf(signOf(key.sign())).width * count + proportion::signatureGap * (count - 1);
     return clefEnd(clef) + (proportion::signatureIndent + width) * staffSpace();
 }
 
@@ -425,11 +423,11 @@
 void Engraver::drawKeySignature(QPainter& painter, StaffClef clef, KeySignature key, QColor ink) const
 {
     const qreal s = staffSpace();
-    const qreal width = accidentalWidth(key.sign()) * s;
+    const Sign sign = signOf(key.sign());
+    const qreal width = extentOf(sign).width * s;
     qreal right = clefEnd(clef) + proportion::signatureIndent * s + width;
     for (const int step : keyboard::pitch::signatureSteps(clef, key)) {
-        const qreal y = stepY(step);
-        painter.fillPath(key.sign() == Accidental::Sharp ? sharpShape(s, right, y) : flatShape(s, right, y), ink);
+        painter.fillPath(signShape(sign, s, right, stepY(step)), ink);
         right += width + proportion::signatureGap * s;
     }
 }
